The name that `sysop_name` gives for an operation depends on where its kind stands in the `SysOp` variant. If two kinds swap places there, the code still compiles, but each is reported under the other's name. A kind placed past the end of the name list is not caught by the compiler either. These names end up in messages to the person, so a quiet mix-up is misleading. The name should follow from the kind itself, whatever its position, and a kind without a name should fail to build. Today's names must stay as they are, including the tool's own name for a connector call.

Today `sysop_name` first checks whether the variant holds a `ConnectorToolCall` and returns its `tool` if so. For any other kind it reads `kNames[op.index()]`, an array of 32 plain strings. Nothing in that array says which type an entry belongs to. The only link is that the strings stand in the same order as the alternatives of `SysOp`, and that order is declared in a header, away from the table.

The weakness is that the compiler cannot check this link. Suppose someone swaps `ListFolders` and `FolderList` in the variant. `ListFolders` is at index 6 and `FolderList` at index 7 now, so after the swap a `FolderList` value has index 6 and the table answers "list_folders". The count of kinds is unchanged, the array still has 32 entries, and the build succeeds. The wrong name then reaches the message in `run.cpp` saying that an operation is not available in this build yet, and it also becomes the key by which the fake operations in the tests look up their scripts.

Adding a kind has a similar problem. If a new kind goes in just before `ConnectorToolCall`, it takes index 32, while the array's last valid index is 31. The `ConnectorToolCall` check does not match, so the lookup reads past the end of the array, because `operator[]` on `std::array` has no required bounds check. Raising the array size without adding a string is no better: the last element becomes an empty `std::string_view` and the operation has an empty name. The assertion on the variant's size in the header makes the author look at the count, but it says nothing about the names.

I want the type to be the key. `named_paths` already chooses by type through `std::visit`, so the same approach fits `sysop_name`. I keep a table, because one list of names is easy to read and review, but each entry becomes a `KindName<Kind>` that carries its string. The entries sit in a `std::tuple`, and the visitor fetches the right one with `std::get<KindName<Kind>>`. That form of `std::get` is ill-formed unless the type occurs exactly once in the tuple, so a missing name and a duplicated entry both stop the build.

I considered three smaller alternatives. A static assertion comparing the array's size with the variant's size would catch a missing string but not a swap, which is the harder mistake to notice. A long `if constexpr` chain would be keyed by type, but it needs about two lines per kind and buries the names in control flow. A `name` member on each kind would also work, but it would change the header for something only this function needs.

`ConnectorToolCall` needs care, because its name is data in the value and not a constant. `std::visit` instantiates the visitor for all alternatives, so an early return before the visit would not stop the table lookup from being compiled for that type, and the lookup would fail. The `if constexpr` therefore has to sit inside the visitor, with the lookup in its `else` branch. A call whose `tool` is "search_mail" gives "search_mail" under both the present lines and the new ones.

The results stay the same with the variant in its present order. A `ToolRequest` has index 12 and gets "request_tool" today, and its entry in the new table is `KindName<ToolRequest>{"request_tool"}`. This is also a good example of why the names are written out and not derived from the type, since the two word orders differ. One corner does change: a variant left valueless by an exception has no usable index for the array today, whereas `std::visit` throws `std::bad_variant_access`. I do not expect a parsed operation to be in that state.

The comment at the top of the file describes the index lookup and warns about moving kinds, so it becomes false and has to be rewritten. The new one should say that order no longer matters here, and that the two functions still differ on an unknown kind: `named_paths` returns no path, while `sysop_name` does not compile. I leave that behaviour of `named_paths` alone, because it concerns paths and not names. The `<array>` include gives way to `<tuple>`, as the array was the table itself.

A test should pin the strings, since the compiler now guarantees that a name exists but not that it is spelled correctly. It should build one value of each kind, name the type explicitly, and compare the result with the expected literal, with `ListFolders` and `FolderList` both present because they are easily confused. It should also check a `ConnectorToolCall` with a tool name that is absent from the table. Those expectations hold before and after the change, so the test shows that callers get the same names.

@@ -1,18 +1,27 @@
 /*
  * Answers questions about a parsed operation without running it: which paths it names and what it
- * is called. Both functions take the SysOp variant, but they choose differently. named_paths picks
- * its branch by type at compile time, while sysop_name indexes a table by the variant's position.
- * Moving a kind in the variant therefore leaves the paths right and makes the names wrong unless
- * the table moves too.
+ * is called. Both functions take the SysOp variant and choose by the kind's type at compile time, so
+ * the order of the kinds in the variant does not matter here. They differ on a kind they do not know:
+ * named_paths gives no path for it, while sysop_name does not compile until the kind has a name.
  */
 #include "app/tools/sysop/sysop.hpp"
 
-#include <array>
+#include <tuple>
 #include <type_traits>
 
 #include "app/tools/sysop/named_paths.hpp"
 
 namespace brelin {
+
+namespace {
+
+// One entry of the table in sysop_name, which is searched by this type.
+template <typename Kind>
+struct KindName {
+    std::string_view name;
+};
+
+}  // namespace
 
 std::string_view tool_access_text(ToolAccess access) {
     switch (access) {
@@ -59,19 +68,36 @@
 }
 
 std::string sysop_name(const SysOp& op) {
-    // One entry per variant index: 0 is read_file, 31 is invites_revoke_code.
-    static constexpr std::array<std::string_view, 32> kNames = {
-        "read_file",      "write_file",          "list_dir",     "http_request",    "run_command",
-        "open_url",       "list_folders",        "folder_list",  "folder_search",   "folder_read",
-        "folder_write",   "folder_delete",       "request_tool", "database_exists", "convert_datafile_to_db",
-        "vfile_save",     "create_presentation", "vfile_list",   "vfile_info",      "vfile_read",
-        "vfile_open",     "vfile_export",        "vfile_delete", "media_access",    "speech_model_download",
-        "midi_access",    "list_connectors",     "invites_list", "invites_show",    "invites_create",
-        "invites_revoke", "invites_revoke_code",
+    using namespace sysop;
+    // One entry per kind, in any order. A kind with no entry, or with two, does not compile.
+    static constexpr std::tuple kNames{
+        KindName<ReadFile>{"read_file"}, KindName<WriteFile>{"write_file"},
+        KindName<ListDir>{"list_dir"}, KindName<HttpRequest>{"http_request"},
+        KindName<RunCommand>{"run_command"}, KindName<OpenUrl>{"open_url"},
+        KindName<ListFolders>{"list_folders"}, KindName<FolderList>{"folder_list"},
+        KindName<FolderSearch>{"folder_search"}, KindName<FolderRead>{"folder_read"},
+        KindName<FolderWrite>{"folder_write"}, KindName<FolderDelete>{"folder_delete"},
+        KindName<ToolRequest>{"request_tool"}, KindName<DatabaseExists>{"database_exists"},
+        KindName<ConvertDatafileToDb>{"convert_datafile_to_db"}, KindName<VfileSave>{"vfile_save"},
+        KindName<CreatePresentation>{"create_presentation"}, KindName<VfileList>{"vfile_list"},
+        KindName<VfileInfo>{"vfile_info"}, KindName<VfileRead>{"vfile_read"},
+        KindName<VfileOpen>{"vfile_open"}, KindName<VfileExport>{"vfile_export"},
+        KindName<VfileDelete>{"vfile_delete"}, KindName<MediaAccess>{"media_access"},
+        KindName<SpeechModelDownload>{"speech_model_download"}, KindName<MidiAccess>{"midi_access"},
+        KindName<ListConnectors>{"list_connectors"}, KindName<InvitesList>{"invites_list"},
+        KindName<InvitesShow>{"invites_show"}, KindName<InvitesCreate>{"invites_create"},
+        KindName<InvitesRevoke>{"invites_revoke"}, KindName<InvitesRevokeCode>{"invites_revoke_code"},
     };
-    // Must come before the table lookup: this kind has index 32, one past the last entry.
-    if (const auto* call = std::get_if<ConnectorToolCall>(&op)) return call->tool;
-    return std::string(kNames[op.index()]);
+    return std::visit(
+        [](const auto& kind) -> std::string {
+            using Kind = std::decay_t<decltype(kind)>;
+            // A connector's tool brings its own name, so this kind has no entry.
+            if constexpr (std::is_same_v<Kind, ConnectorToolCall>)
+                return kind.tool;
+            else
+                return std::string(std::get<KindName<Kind>>(kNames).name);
+        },
+        op);
 }
 
 }  // namespace brelin
